When downloaded settings turn analytics collection off, events recorded just before the settings arrive can still be uploaded, and their files can reappear in the event directory after the clean-up. Disabled collection should upload none of those events and leave no files from them behind.

The settings block handles disabled collection by logging `kTLYDisabledMessage` and calling `removeAllLogs()` once, on the spot. That call only deletes files that exist at that moment. The event queue is serial, and recording an event probably just queues its write and file steps, which still has to be checked in the recording code. An event handled shortly before the settings block can therefore have its write, compress, package and upload steps waiting behind that block. They run after the directory has been emptied and create the files again.

The upload step does not stop this either. `uploadOperationForFileAtURL` cancels its operation only when `state.settings.valid()` is false, and `valid()` means only that a dictionary is present. Take a dictionary whose "features" section has "collect_analytics" set to false, arriving while a flushed event's chain is waiting. Today `valid()` is true, so the operation is not cancelled and the package goes to the uploader. With the check extended to `shouldCollectAnalytics()`, the same input gives a cancelled operation. Without any dictionary it is still cancelled, and with collection enabled it is still left to run.

Cancelling the upload alone would leave the package on disk, so the directory has to be emptied again once the waiting steps are done. I keep the immediate removal, because it takes away files before waiting steps can pick them up, and I queue a second `removeAllLogs()` from the same block. On a serial queue it runs after everything already waiting. I prefer this to `cancelAllOperations()` on the queue, which would also hit unrelated work. Events handled after the settings block are refused by `shouldLogEvent`, so they should add no files behind the second removal.

The comment about a chain queued before the settings took effect promises an upload once they are valid, which no longer holds for disabled settings, so its wording has to change too. A test should queue an event that triggers a flush, apply settings with collection off straight after it, wait for the queue to empty, and then expect an empty event directory and no upload started. A companion case with collection enabled should still see the package sent.

@@ -587,7 +587,7 @@
   auto package = std::make_shared<TLYPackageLogOperation>(url, packageURL, boundary, env_.logger);
   // The upload is made when its step runs, not now: a chain queued before
   // the settings took effect (the first install's flush at start) still
-  // sends its package in this launch once they are valid.
+  // sends its package in this launch once they are valid and allow collection.
   std::weak_ptr<TLYTallyController> weak = weak_from_this();
   // With the controller gone the upload step does nothing.
   std::shared_ptr<crash::Operation> upload = std::make_shared<ControllerBlockOperation>(
@@ -617,8 +617,10 @@
   auto operation = TLYUploadOperation::initWithUploader(
       state.uploader, state.settings.tallyURL(), state.metadata->APIKey(), url,
       boundary.value_or(""), env_.clock, env_.logger);
-  // Without settings the operation is created already cancelled.
-  if (!state.settings.valid()) operation->cancel();
+  // The operation is created already cancelled without settings, and also when the settings
+  // disable collection: a chain queued before they arrived still reaches its upload step.
+  const bool mayUpload = state.settings.valid() && state.settings.shouldCollectAnalytics();
+  if (!mayUpload) operation->cancel();
   return operation;
 }
 
@@ -710,9 +712,12 @@
       self->uploadAllMultipartFiles();
     } else {
       logger.log(kTLYDisabledMessage);
-      // Disabled settings delete everything already recorded; events are no longer written because
-      // shouldLogEvent is now false.
+      // Disabled settings delete everything already recorded; events handled from now on are
+      // dropped because shouldLogEvent is now false.
       self->removeAllLogs();
+      // Events handled before this block may have left writes and file steps waiting behind it,
+      // and those create files again. A second removal queued after them clears what they leave.
+      self->addBlock([self] { self->removeAllLogs(); });
     }
   });
 }
